The UI font tests never check that a registered close listener is told about a font before its handle closes it, or that a removed listener hears nothing more. Caches keyed by a font's address rely on both, since a stale entry could be served to another font. Please cover them.

The platform header promises that caches keyed by a font's address can register a close listener and drop their entries before a FontHandle closes that font. The reason is address reuse: once a font is freed, the next one may be allocated at the same address, and an entry left behind would then answer for the wrong font. The tests around independent fonts only check that two calls return different fonts and that the second font still measures text, with a width above 0. That says nothing about who is told when a font goes away.

A plain counter in the listener would show that it ran, but not for which font or whether that font was still usable. I want it to record the address it receives and the family name it reads from the font at that moment. FontCloseListener is a plain function pointer, so the listener cannot capture a local variable. The owner pointer is meant for this, so the test passes the address of its own vector as owner and the listener casts it back. family_of already turns a missing name into an empty string, which makes it safe to call on any open font.

Two fonts at size 24 cover both halves. The listener is registered once both are open, so nothing load_ui_font does internally can add to the record. Resetting the first handle should leave one entry, holding the first font's address and the family read from it beforehand. After the listener is removed, resetting the second handle should add nothing, so the size stays 1. If removal did not work, the size would be 2; if closing announced nothing, it would be 0. Today neither fault would fail a check here.

The vector is local, so the listener has to be unregistered before any assertion that can return early; otherwise a later close would write through a dangling owner. The size check therefore comes after removal, and it also guards the access to the first entry. One limit remains: reading the family of an already closed font is undefined behaviour, so a late announcement may show up as a wrong name, a crash or a sanitizer report, not always as a clean mismatch. Fonts closed directly with TTF_CloseFont are documented as unannounced, so I leave them out.

@@ -27,6 +27,15 @@
 std::string family_of(TTF_Font* font) {
     const char* name = TTF_FontFaceFamilyName(font);
     return name ? name : "";
+}
+
+// What a close listener is told, and the family it can still read from the font by then.
+struct ClosedFont {
+    TTF_Font* font;
+    std::string family;
+};
+void record_close(void* owner, TTF_Font* font) {
+    static_cast<std::vector<ClosedFont>*>(owner)->push_back({font, family_of(font)});
 }
 
 bool shows_hangul(TTF_Font* font) {
@@ -189,6 +198,23 @@
     int width = 0;
     EXPECT_EQ(TTF_SizeUTF8(second.get(), "가나다", &width, nullptr), 0);
     EXPECT_GT(width, 0);
+}
+
+// A cache keyed by a font's address must hear of the close while the font is still open.
+TEST_F(FontChainTest, ACloseListenerHearsOfAFontUntilItIsRemoved) {
+    auto first = platform::load_ui_font(24);
+    auto second = platform::load_ui_font(24);
+    ASSERT_TRUE(first && second);
+    TTF_Font* address = first.get();
+    const std::string family = family_of(address);
+    std::vector<ClosedFont> closed;
+    platform::add_font_close_listener(&closed, record_close);
+    first.reset();
+    platform::remove_font_close_listener(&closed);
+    second.reset();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].font, address);
+    EXPECT_EQ(closed[0].family, family);
 }
 
 // The canvas draws every size with one face whose size it changes: each size must draw and
